The GribLocations test works out its expected longitudes and latitudes by spelling out the same long SubSample argument list twice, picking the sampling values by bare index. A wrong index in one copy is hard to spot and would make the expected values wrong. State how a window is cut from the full grid in one place, with the sampling values readable by name, and keep the present checks.

The GribLocations test computes the full grid with ComputeXYGrid into lon and lat, then cuts the window out of each with SubSample to get expectX and expectY. Both SubSample calls take fifteen arguments, and thirteen of them come from window.sampling. Ten of those go before the source and destination pointers and three go after them. The two calls differ only in those pointers, yet each repeats s[0] to s[5], nx, ny and s[8] to s[12]. A reader has to count positions to learn that s[10] is the X flip and s[12] the wrap flag, and has to do it twice to be sure that both axes are cut the same way.

I want one function that takes the sampling array, the values of the full grid and the vector to fill. A structured binding can name the thirteen entries in their stored order, so the SubSample call reads like its declaration in grib_grid.h. Taking the array by reference with its length of 13 keeps the binding honest: an array of another length does not compile. A lambda inside the test would also remove the repetition, but it would add more to a body that is already long, and the cutting does not depend on anything else there.

The function should return what SubSample returns instead of checking it itself. Today both calls sit in ASSERT_EQ against nx * ny, so a refused window ends the test before its values are used. An EXPECT_EQ inside a function returning the vector would record the failure but let the test carry on with meaningless expectations. With the count returned, both fatal assertions stay in the test and still report the line of the axis that failed.

The function can also size its destination, so expectX and expectY can start empty and the test no longer has to size them beforehand. This is safe in the order the test uses. AdjustLonDiscontinuity runs on expectX only after the first assertion has passed, when the vector holds nx * ny values. The x and y buffers take their length from expectX and expectY later still. The longitude mending should stay in the test, because it applies to longitudes only and the latitude cut must not go through it.

Take the sampling {2, 5, 1, 0, 2, 2, 4, 2, 12, 3, 0, 0, 0}. Today expectX is created with 8 values, and SubSample receives 2, 5, 1, 0, 2, 2, 4, 2, 12, 3, the two pointers and 0, 0, 0. With the function, nxOut is 4 and nyOut is 2, the vector is resized to 8, and SubSample receives the same arguments in the same order. If the last three values are 1, 1, 0, they arrive as flipX 1, flipY 1 and wrap 0, just as s[10], s[11] and s[12] do now. No new case is needed, since the existing assertions already pin the count for both axes.

@@ -26,6 +26,18 @@
 
 class GribLocations : public testing::TestWithParam<Window> {};
 
+// Cuts the window that `sampling` describes out of `nodes`, the values at every node of the full
+// grid, into `values`, which is resized to the window's points.  Returns what SubSample does: the
+// number of values written, or -1.
+int32_t CutWindow(const int32_t (&sampling)[13], const std::vector<float>& nodes,
+                  std::vector<float>& values) {
+    const auto& [xStart, xStop, xStep, yStart, yStop, yStep, nxOut, nyOut, nxIn, nyIn, flipX,
+                 flipY, wrap] = sampling;
+    values.resize(static_cast<size_t>(nxOut * nyOut));
+    return SubSample(xStart, xStop, xStep, yStart, yStop, yStep, nxOut, nyOut, nxIn, nyIn,
+                     nodes.data(), values.data(), flipX, flipY, wrap);
+}
+
 TEST_P(GribLocations, AreTheSampledNodesOfTheDefinition) {
     const Window& window = GetParam();
     const GdsBuilder gds = globalGds();
@@ -52,17 +64,11 @@
     scheme.StartFrame(0);
 
     // What the GRIB helpers give for the definition and the window.
-    std::vector<float> lon(36), lat(36), expectX(static_cast<size_t>(nx * ny)),
-        expectY(expectX.size());
+    std::vector<float> lon(36), lat(36), expectX, expectY;
     ASSERT_EQ(ComputeXYGrid(gds.data(), gds.size(), lon.data(), lat.data(), 36, 0), 1);
-    const int32_t* s = window.sampling;
-    ASSERT_EQ(SubSample(s[0], s[1], s[2], s[3], s[4], s[5], nx, ny, s[8], s[9], lon.data(),
-                        expectX.data(), s[10], s[11], s[12]),
-              nx * ny);
+    ASSERT_EQ(CutWindow(window.sampling, lon, expectX), nx * ny);
     AdjustLonDiscontinuity(nx, ny, expectX.data());
-    ASSERT_EQ(SubSample(s[0], s[1], s[2], s[3], s[4], s[5], nx, ny, s[8], s[9], lat.data(),
-                        expectY.data(), s[10], s[11], s[12]),
-              nx * ny);
+    ASSERT_EQ(CutWindow(window.sampling, lat, expectY), nx * ny);
 
     std::vector<float> x(expectX.size() + 1, -1.0f), y(expectY.size() + 1, -1.0f);
     ASSERT_EQ(axes[0]->GetValues(0, -1, 0, -1, 0, -1, 0, 0, x.data()), 1) << scheme.LastError();
